The shadow's bound is checked for whole powers only where the base is a small whole number, which binary128 holds exactly. A typed base such as 1.1 or 0.3 is already rounded when it is read, and its power multiplies that rounding, yet no test raises such a base. We want powers of typed decimals, with positive and negative whole exponents, checked against their exact rational value. Powers that binary128 holds exactly should be confirmed to carry no error. The bound decides which digits count as true, so it has to hold here too.

The random calculations reach the power operator only through RandomLeaf. There the base comes from random.bounded(2, 11), so it is a whole number from 2 to 10, and the exponent comes from random.bounded(-20, 41). Each of those bases is held exactly by binary128. The base therefore enters the power with a bound of zero, and whatever error the result carries comes from the power's own steps.

A typed decimal is different. Reading 0.3 into binary128 already rounds it, so its shadow starts with a nonzero error, and raising it to the power n multiplies the relative part of that error by about n. ShadowMath::WholePower takes a Shadow as its base, so it has to carry that error through its squarings, and through a division when the exponent is negative. That path is the one worth pinning down, and the leaves never take it.

One way would be to let RandomTerm raise a whole subexpression to a power. I decide against it for two reasons. An extra case in the random draws would change every expression that the fixed seed produces, and a power of an already large term can easily leave the double's range halfway through a calculation, which mixes a range question into a test about rounding. A table of named rows that calls ShadowMath directly keeps the two apart, and a failing row says by itself which kind of base went wrong.

The true value has to be exact for the comparison to prove anything. RandomLeaf already works out an exact power, but only from a cpp_int base, with the reciprocal taken by hand for a negative exponent. The new test needs the same calculation for a fraction such as 11/10. I therefore give it one home, ExactPower, which takes a cpp_rational and an exponent of either sign, and RandomLeaf uses it as well. Plain repeated multiplication is enough, since the largest exponent in the table is 300, and it leaves no room for the reference to share a mistake with the squaring it is meant to check.

RandomLeaf must not change what it generates. The two draws stay in the same order and the text is formed in the same way, so the seeded expressions are the same. The value agrees too: for base 3 and exponent -5 the present lines form 243 and then take 1/243, while ExactPower multiplies five threes to 243 and returns the same 1/243.

Each row reads its base through ShadowMath::ReadTyped, so the starting error is the one that a typed number really has and not one I make up. The exact base comes from ReadShown, which turns 1.1 into 11 times 10^-1 without any double taking part. That function parses the mantissa as an unsigned 64-bit number, so the longest base has to fit one. The digits of 1.2345678901234567891 form 12345678901234567891, which is below 2^64, about 1.8e19.

The table also states whether the result must have zero error. For 2^100 the answer is yes, since a power of two needs a single significant bit, and the comments in ShadowMath.h name that very case as one that stays exact. For 1.5^40 the value is 3^40 over 2^40, and 3^40 has 64 bits, well within 113, so no product on the way needs to round. These two rows catch a bound that grows although nothing was rounded.

In the remaining rows the true value cannot be held by binary128, so a zero error there would be a false claim. 3^100 is odd and has 159 bits, and the typed decimals leave a factor of 5, 3 or 7 in the denominator. I avoid rows such as 0.1 raised to -20, whose true value is the whole number 10^20. Whether the error may be zero there would depend on how the engine gets to it, not on the arithmetic.

Two small exponents earn their place beside the large ones. With 0.1 and exponent 1 there is hardly any arithmetic to hide behind: if the base's error were dropped and zero returned, the bound check would fail at once, because the binary128 value nearest a tenth is not a tenth. With 0.3 and exponent -1 the exact value is 10/3, so the division has to pass the base's error on as well as add its own rounding. At the other end, 1.1 with exponent 300 lets the reading's rounding grow through many squarings, and the reference is 11^300 over 10^300.

The comparison follows the random test: the shadow's value and its error are both turned into rationals by Exactly, so the check itself adds no rounding. On failure the message gives the base, the exponent, the distance and the bound, which is enough to work the case again by hand. The opening comment counts the further tests as two, so it has to say three and describe the new one.

@@ -3,8 +3,9 @@
  * rational arithmetic. Random expressions are built as text together with their exact cpp_rational
  * value and evaluated through the main window. The shadow's value must lie within its stated error
  * of the exact value. The shown answer, read back as a decimal, must lie within half a unit of its
- * last digit of that same value. Two more tests check each unary library function against a
- * 400-bit reference, and check which typed numbers are read with zero error.
+ * last digit of that same value. Three more tests check each unary library function against a
+ * 400-bit reference, check whole powers of typed numbers against their exact rational value, and
+ * check which typed numbers are read with zero error.
  */
 #include "engine/ShadowMath.h"
 #include "pad/mainwindow.h"
@@ -27,6 +28,8 @@
     void boundHoldsAndAnswerIsTrue();
     void libraryFunctionsWithinTheirBound_data();
     void libraryFunctionsWithinTheirBound();
+    void wholePowersWithinTheirBound_data();
+    void wholePowersWithinTheirBound();
     void exactReadings_data();
     void exactReadings();
 };
@@ -80,6 +83,17 @@
     return exponent < 0 ? cpp_rational(1) / cpp_rational(power) : cpp_rational(power);
 }
 
+// Gives exact base^exponent for either sign of the exponent; the base must not be 0 when the
+// exponent is negative. Plain multiplication, so it shares no step with the engine's squaring.
+cpp_rational ExactPower(const cpp_rational& base, int exponent)
+{
+    const int count = exponent < 0 ? -exponent : exponent;
+    cpp_rational power = 1;
+    for (int i = 0; i < count; ++i)
+        power *= base;
+    return exponent < 0 ? cpp_rational(cpp_rational(1) / power) : power;
+}
+
 // A leaf or a step of a random calculation, with its text and exact value.
 struct Term
 {
@@ -97,10 +111,7 @@
         // A whole power: exact by repeated squaring.
         const int base = int(random.bounded(2, 11));
         const int exponent = int(random.bounded(-20, 41));
-        cpp_rational value(mp::pow(cpp_int(base), unsigned(exponent < 0 ? -exponent : exponent)));
-        if (exponent < 0)
-            value = cpp_rational(1) / value;
-        return {QStringLiteral("%1^(%2)").arg(base).arg(exponent), value};
+        return {QStringLiteral("%1^(%2)").arg(base).arg(exponent), ExactPower(cpp_rational(base), exponent)};
     }
     // A typed decimal of 1 to 20 significant digits.
     const int digits = int(random.bounded(1, 21));
@@ -333,6 +344,48 @@
     }
 }
 
+void ShadowBoundTest::wholePowersWithinTheirBound_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<bool>("exact");
+
+    // 3^40 has 64 bits, so 1.5^40 = 3^40 / 2^40 fits in 113 bits as 2^100 does.
+    QTest::newRow("power of two") << "2" << 100 << true;
+    QTest::newRow("power of one and a half") << "1.5" << 40 << true;
+    // 3^100 is odd and has 159 bits; no row below has a true value that binary128 holds.
+    QTest::newRow("whole base past 113 bits") << "3" << 100 << false;
+    QTest::newRow("a tenth itself") << "0.1" << 1 << false;
+    QTest::newRow("reciprocal") << "0.3" << -1 << false;
+    QTest::newRow("high power") << "1.1" << 300 << false;
+    QTest::newRow("negative power") << "0.7" << -25 << false;
+    QTest::newRow("twenty digits") << "1.2345678901234567891" << 13 << false;
+}
+
+// A typed base brings the rounding of its reading into the power, and the
+// power's bound must cover that as well as its own steps.
+void ShadowBoundTest::wholePowersWithinTheirBound()
+{
+    QFETCH(QString, base);
+    QFETCH(int, exponent);
+    QFETCH(bool, exact);
+    Shadow typed;
+    QVERIFY(ShadowMath::ReadTyped(base, typed));
+    Shadow result;
+    QVERIFY(ShadowMath::WholePower(typed, exponent, result));
+    cpp_rational decimal;
+    cpp_rational halfUnit;
+    QVERIFY2(ReadShown(base, decimal, halfUnit), qPrintable(base));
+    const cpp_rational error = Absolute(Exactly(result.value) - ExactPower(decimal, exponent));
+    QVERIFY2(error <= Exactly(result.error),
+             qPrintable(QStringLiteral("%1^(%2) off by %3, bound %4")
+                            .arg(base)
+                            .arg(exponent)
+                            .arg(Text(error))
+                            .arg(Text(Exactly(result.error)))));
+    QCOMPARE(result.error == 0, exact);
+}
+
 void ShadowBoundTest::exactReadings_data()
 {
     QTest::addColumn<QString>("text");
